The file read benchmark times one-byte reads through CFile only as Seek + Read pairs, next to a plain lseek/read pair. CFile also offers Peek, which hands back the bytes where they stand in the window without copying them, and the benchmark says nothing about it. Someone deciding whether a raw scan should use Peek has no figure to go by. Please have the benchmark also time Peek on the same one-byte sequential pattern, reported in the same units as the existing results, which keep their names. A failed Peek should mark the run as failed.

The benchmark exists to answer one question: what does a positioned one-byte read cost through CFile's window, compared with going to the system for every byte? Its header comment describes 10 million sequential Seek + Read pairs over a 4 MB scratch file, and two benchmarks are registered, BM_CFileSeekRead and BM_PlainLseekRead. CFile has another way to the same byte, though. Peek takes an absolute position and a count and returns a pointer into the window, so the caller gets no copy and needs no separate Seek. Nothing registered here calls it.

That gap matters because the two CFile routes differ exactly where a one-byte scan spends its time. When the byte is already in the window, Seek + Read means two virtual calls and a memory copy of a single byte, while Peek is one non-virtual call that returns an address. I expect Peek to be cheaper, but by how much is what a benchmark should say. Without a number, moving a scan to Peek is a guess.

I add a third benchmark, BM_CFilePeek, instead of switching the existing CFile one over to Peek. The Seek + Read figure is still needed, and BM_CFileSeekRead should keep meaning what it means today so that older results remain comparable. I also leave out an argument that selects the access method inside one function: it would put a branch in the timed loop or need a template, and it would change the reported names. A separate function beside the others is plainer.

The new loop has to match the existing pattern or the comparison is worthless. It opens the scratch file with modeRead and shareDenyNone, makes kReads accesses, and takes the offset as i modulo kFileSize. For i = 5 it asks for Peek(5, 1). For i = 4194303, the last byte of a 4 MB file, it asks for Peek(4194303, 1), which still lies wholly inside the file. For i = 4194304 the offset wraps to 0, so the window probably has to be filled again from the start, as it would for any read that jumps back. The sum goes through DoNotOptimize, because otherwise the compiler could discard the dereferences.

Peek reports trouble differently from Read: it returns null when the bytes do not fit the window or the file ends first. With a count of 1 and an offset below kFileSize, neither should happen on an intact scratch file. Dereferencing without a check would still turn a truncated file into a crash, so a null pointer calls SkipWithError with "peek failed" and breaks out of the inner loop. The test costs one well-predicted branch per byte, and a real caller of Peek has to make it too, so it belongs in the measured time. The pointer stays valid only until the next call on the file, which is enough here because the byte is added to nSum before the next Peek.

As an example, filtering a run to BM_CFilePeek matches nothing at present, since only the other two names are registered. With the new registration the same filter gives a row in milliseconds. One iteration makes 10,000,000 accesses, and SetItemsProcessed receives that same count, so the items per second can be set directly against the BM_CFileSeekRead row. The registration uses the same Unit and Iterations(1) settings as its neighbours.

Two comments stop being true once a third benchmark exists. The header describes every iteration as Seek + Read pairs, so it now has to speak of single bytes read at sequential offsets and name both CFile routes. The comment in Scratch() says the file is shared by both benchmarks, so it becomes all of them. The static object there needs no change, because another caller simply gets the same file.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is that a full run lists three benchmarks, that the Peek row carries no error, and that the two existing names still appear. The loop does not verify the bytes it sums, and I leave it so: whether Peek returns the right data is a matter for CFile's own tests, not for a timing program.

@@ -1,8 +1,9 @@
 // One-byte positioned reads, the access pattern of the raw scans: CFile's
-// window against a plain lseek(2)/read(2) pair per byte.
+// window, by Seek + Read and by Peek, against a plain lseek(2)/read(2) pair
+// per byte.
 //
-// Each iteration makes 10 million sequential Seek + Read pairs over a 4 MB
-// scratch file (wrapping around at its end). Run with
+// Each iteration reads 10 million single bytes at sequential offsets of a
+// 4 MB scratch file (wrapping around at its end). Run with
 //   bin/file_read_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "platform/File.h"
@@ -61,7 +62,7 @@
 
 const ScratchFile& Scratch()
 {
-    // The file is made on the first call, shared by both benchmarks and removed at program exit.
+    // The file is made on the first call, shared by all benchmarks and removed at program exit.
     static const ScratchFile scratch;
     return scratch;
 }
@@ -87,6 +88,35 @@
         benchmark::DoNotOptimize(nSum);
     }
     // Items are single reads, so the report gives reads per second.
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// The same offsets through Peek: the byte is used where it stands in the window, so the gap to
+// BM_CFileSeekRead shows what the separate Seek and the one-byte copy cost.
+void BM_CFilePeek(benchmark::State& state)
+{
+    CFile f;
+    if (!f.Open(Scratch().Path(), CFile::modeRead | CFile::shareDenyNone)) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned nSum = 0;
+        for (int64_t i = 0; i < kReads; ++i) {
+            // Peek takes the absolute offset itself, so there is no Seek.
+            const unsigned char* pByte = f.Peek(static_cast<uint64_t>(i) % kFileSize, 1);
+            // The offset is always inside the file, so null means that the file is not as it was
+            // made. The break leaves only the inner loop.
+            if (!pByte) {
+                state.SkipWithError("peek failed");
+                break;
+            }
+            // The pointer is good only until the next call on f.
+            nSum += *pByte;
+        }
+        benchmark::DoNotOptimize(nSum);
+    }
+    // Items are single bytes here too, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
@@ -119,6 +149,7 @@
 
 // One iteration per run: each repetition times exactly one pass of 10 million reads.
 BENCHMARK(BM_CFileSeekRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CFilePeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLseekRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
